The directory tests check single pages of the customer list and of a customer's order history, but where they page they do not cover rows that tie on the main sort values. Customers with the same spend and the same name, or orders placed at the same instant, could be repeated on one page and missing from another, and these checks would still pass. Please cover both lists: going through the pages must return each tied row exactly once, in a fixed order, with the full total on every page, for several page sizes.

The paging checks in the list test ask for one chosen page at a time. For example, `q=srch&per_page=3&page=2` must give "Srch Amal" with a total of 4, and `per_page=2&page=9` must give no rows with the same total. The history test does the same: `per_page=2&page=2` must hold one order, `oldest`, out of 3. These checks pin the offset arithmetic and the total, but none of them puts the pages of one list together to see whether they add up to the whole list.

That matters when rows are equal in what they are sorted by. PostgreSQL runs a separate statement for every page, and it promises no order among rows that compare equal. Two requests that differ only in their offset may therefore arrange the tied rows differently, so one row appears twice and another is never returned. The program guards against this by ending both orderings with the id: the list sorts by spend, name and then id, and the history sorts by creation time and then id, both descending. I want the tests to fail if either of those last sort keys is dropped.

I choose to walk all the pages and compare the collected ids with the complete expected sequence. One more single-page check would be shorter, but it could pass by luck, because a page of tied rows looks plausible whichever rows it holds. Comparing the whole sequence catches a repeated row, a missing row and a wrong order in one assertion. Both lists need the same walk and differ only in their path and in the member holding the id, `id` or `order_id`, so a shared fixture helper, `Walk`, is better than two loops that can drift apart.

The ids are generated by the database, so the expected order cannot be written down in advance. I read it from the table through a second small helper, `Ids`. One detail in that query needs care: in `SELECT id::text ... ORDER BY id`, the name `id` refers to the output column, which is the text. Writing `customers.id` and `orders.id` sorts by the stored column instead, which is what the program's statements sort by.

Take five customers named "Tie Guest" with a spend of 20 each, and call their ids A to E in ascending order. With `per_page=2` the walk reads A and B, then C and D, then E, and the result equals the expected list. Without the id in the ordering, the second page could return B and E, for instance. The collected list would then be different, and the comparison would fail. The current checks say nothing about such a case, since they never look for these customers. For five orders of the same instant the sequence runs the other way: `per_page=3` gives E, D and C, then B and A.

I use page sizes 1, 2 and 3 because each cuts the group of five at different points, and a sort with a different limit may leave ties in a different order. The number of requests follows from the total the caller states, so the walk always ends, even if the server were to return a full page every time. `Walk` also compares `total` on each page, which covers both full pages and the short last page.

The new rows must not disturb the checks around them. "Tie Guest" does not match the `srch` search, and the count of all customers in the branch is read from the table after these rows are inserted, so it includes them. In the history test the tied orders belong to a customer of their own, which leaves the three orders behind `oldest` alone.

One limit remains. Since the ids are probably random, the database could happen to return the tied rows in id order even without the tie-breaker. With five rows there are 120 possible arrangements, so I accept that small chance rather than insert hand-picked ids, which would need another way of storing a customer. With the program as it is, the order is fully determined, so the checks do not become unstable.

@@ -48,6 +48,21 @@
   HTTPResponse Post(const Json& body) { return admin_->Post("/api/v1/customers", body.dump()); }
   HTTPResponse Put(const std::string& id, const Json& body) {
     return admin_->Put("/api/v1/customers/" + id, body.dump());
+  }
+  // The ids of a paged list of `total` rows, in the order its pages give them, read from the first
+  // page to the last. The path continues "/api/v1/customers" and ends in "?" or "&"; `key` names the
+  // member that holds a row's id. A row repeated or skipped between two pages shows in the result.
+  std::vector<std::string> Walk(const std::string& path, const char* key, int total, int per_page) {
+    std::vector<std::string> ids;
+    for (int page = 1; (page - 1) * per_page < total; ++page) {
+      HTTPResponse r = admin_->Get("/api/v1/customers" + path + "per_page=" + std::to_string(per_page) +
+                                   "&page=" + std::to_string(page));
+      EXPECT_EQ(r.status, 200) << r.body;
+      Json body = Json::parse(r.body);
+      EXPECT_EQ(body["total"], total) << "page " << page;
+      for (const Json& row : body["data"]) ids.push_back(row[key]);
+    }
+    return ids;
   }
   // A customer as an import or order creation would have left it.
   std::string Stored(const std::string& name, const std::string& spend = "0", int visits = 0,
@@ -65,6 +80,13 @@
         "14:02:03+00'::timestamptz "
         "END) RETURNING id::text",
         name, phone, email, segment, visits, spend, preferences);
+  }
+
+  // The first column of a query with one parameter, row by row: the order a walk is compared with.
+  std::vector<std::string> Ids(const std::string& sql, const std::string& arg) {
+    std::vector<std::string> ids;
+    for (db::Row row : f_.Rows(sql, arg)) ids.push_back(row.Text(0));
+    return ids;
   }
 
   // Static because the suite-level set-up has no test object to store them in, and because
@@ -326,6 +348,13 @@
   // Offset 3 returns one row of a possible three. List then skips the count statement and answers
   // 3 + 1 = 4.
   EXPECT_EQ(names("q=srch&per_page=3&page=2"), (V{"Srch Amal", "total=4"}));
+  // Customers equal in spend and name come by id, so the pages hold each of them once, wherever the
+  // page size cuts the tie. The qualified customers.id is the column; a bare id would be the text.
+  for (int i = 0; i < 5; ++i) Stored("Tie Guest", "20", 1);
+  V tied = Ids("SELECT id::text FROM customers WHERE name = $1 ORDER BY customers.id", "Tie Guest");
+  for (int per_page : {1, 2, 3}) {
+    EXPECT_EQ(Walk("?q=tie%20guest&", "id", 5, per_page), tied) << "per_page " << per_page;
+  }
   // "%" alone matches everyone of the branch, as no search does.
   int64_t all = f_.Int(
       "SELECT count(*) FROM customers WHERE branch_id = (SELECT id FROM branches ORDER BY created_at, id "
@@ -381,6 +410,15 @@
   ASSERT_EQ(body["data"].size(), 1u);
   EXPECT_EQ(body["data"][0]["order_id"], oldest);
 
+  // Orders of the same instant come by id, the highest first, and the pages hold each of them once.
+  std::string same = Stored("Hist Same");
+  for (int i = 0; i < 5; ++i) order(same, "H-120" + std::to_string(i), "dine_in", "paid", "3", 15);
+  std::vector<std::string> tied =
+      Ids("SELECT id::text FROM orders WHERE customer_id = $1 ORDER BY orders.id DESC", same);
+  for (int per_page : {1, 2, 3}) {
+    EXPECT_EQ(Walk("/" + same + "/history?", "order_id", 5, per_page), tied) << "per_page " << per_page;
+  }
+
   // A customer that does not exist simply has no orders.
   r = admin_->Get("/api/v1/customers/00000000-0000-0000-0000-00000000f00d/history");
   ASSERT_EQ(r.status, 200) << r.body;
